The skin data component tests check defaults, single payloads and one fixed layout shape, which leaves much of the component's contract open. Please also cover these points:
- writable properties set by name, and refused names or values
- a good skin read after each kind of payload, plus a few more truncated payloads
- layouts using each form type, two components, or no skin at all
- switching Active before the first window activation
- freeing the window

The layout cases should pin the exact SkinControls left after loading, since today an unexpected extra loss can pass. Existing checks must stay at least as strict.

These tests guard the component through which the whole program is skinned, so a gap here means that a regression shows up only as a window that looks wrong. The gaps I see are of one sort. The checks look at the component after a single step, with mostly default values, and the layout checks allow results that nobody intends.

The clearest weakness is in the layout cases. Each row carries Lost, the one member that loading removes from SkinControls, and the test checks it only when Lost is non-zero. The rows with Lost equal to 0 claim that no member is removed, but the guarded check is skipped for them. Apart from that, only xcButton is required to survive.

Take the row "good skin", which writes [xcMainMenu, xcMenuItem, xcSystemMenu, xcButton]. With bit i standing for member i, the written mask is 1 + 4 + 1048576 + 2048 = 1050629, and removing xcMenuItem leaves 1050625. Under the present check a loader that also dropped xcSystemMenu would leave 2049. That value has no xcMenuItem bit and still has xcButton, so it passes.

I therefore replace Lost with Kept, the whole mask expected after loading, and compare for equality. The value 2049 now fails against 1050625 in that row. In the row "wrong magic", which writes [xcMainMenu, xcButton], the old check does not run at all, and the new one demands 2049 exactly. Equality implies everything that the Lost check demanded, so nothing is loosened, and the separate xcButton check stays.

An alternative is to keep Lost and compute the expectation by parsing the Controls text through SetPropText. That would make the expected value depend on the same property parser that the layout may rely on, so one fault could cancel another. Spelling out the mask with Bit in the table is longer but independent, and a reader sees the outcome directly.

The layout text is the next obstacle. MainLayout is one constant with a single %CONTROLS% placeholder, and the replacement relies on the literal 10 being the placeholder's length. A second component, another form type or a missing SkinStream would each need either a further placeholder or a second copy of the text. I build the text from small functions instead: one makes a TSkinData block, one wraps blocks in the window, and one makes a block of a given form type with the test skin.

Reading the layout moves into a fixture that both the existing parameterised test and the new tests share. It installs the layout source, reads the text and binds SkinData1 afterwards, in the same order as now. One detail changes: the source lambda currently captures by reference, which is fine while skin lives in the test body. Inside a helper the captured parameter could be gone before the source is replaced, so the lambda takes the bytes by copy.

With that in place the form types become a short table. The component's declaration says that sfDLL installs no hook, and the manager documents MainSkinData as the first registered sfMainform component. So sfMainform, sfOnlyThisForm and sfDialog expect a hook and sfDLL expects none, while only sfMainform makes the component the main one. Two components follow from the same rule. With sfOnlyThisForm first and sfMainform second, the second must lead. With two sfMainform components I compare MainSkinData with the front of SkinDatas, so the test does not assume in which order the reader calls Loaded.

Freeing the window matters because the manager outlives it and keeps raw pointers to the components. After the form goes out of scope, SkinDatas must be empty and MainSkinData must be null, since a leftover pointer there would be used by the next window. Switching Active before the first activation is the other lifetime case. QueueAction is documented to only switch skinning on or off at that stage, so the manager's Active follows the component and the timer stays off.

For a layout without SkinStream I deliberately check little: NoSkin stays set and the manager exists. The row "empty skin file" expects the component to become inactive, but where Active is cleared still has to be checked, so I do not claim the same outcome when no data was handed over at all. An expectation that I cannot ground would make the test a guess.

On the stream side, the payload table holds one outcome per payload, which says nothing about a component that reads twice. The new parameterised test reads the case's payload, then the program's skin, and expects NoSkin to be false and WriteSkinStream to return the good payload byte for byte. If a failed read left bytes behind that were then prepended, the written size and content would differ. I do not test the opposite order, good then bad, because whether NoSkin goes back to true there is not clear enough from the contract to pin down.

The extra payloads sit at the boundaries that the table leaves out: an empty stream, a declared size of 100 with no bytes behind it, and the skin cut to 4 and to 3 bytes. The skin file begins with an int32 unpacked length, so 4 bytes leave that length and no compressed data, and 3 bytes do not even complete it. The check on the end position runs only for payloads of at least 4 bytes, so it skips the empty stream and covers the other three.

For the published properties, the visible writes by name go to pseudo-properties, which ignore them. I add a table of six ordinary properties with non-default texts, such as DisableTag written as 7. Each case reads the text back, asks the typed getter, and compares the other five with an untouched component, so a setter wired to the wrong field is caught. Unknown names and values that do not fit are documented to raise EPropertyError, and a refused value must leave the property as it was. SkinFile is left out because its setter probably does more than store the text.

Finally, both existing suites build their test names with the same lambda, and two more parameterised suites would mean two more copies. The test kit already has CaseName, which applies the same rule of turning anything but letters and digits into an underscore, so all four suites use it and the present test names stay the same. The opening comment of the file gains a mention of repeated payloads, the form types and the pair of components, because it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The skin data component: its published properties by name, the SkinStream property with good, cut,
-// oversized and random payloads, and what loading a layout that carries it starts.
+// oversized and random payloads (also one after another in the same component), and what loading a
+// layout that carries it starts, for every form type and for two components in one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,55 @@
   EXPECT_GT(data.MenuGlyphs->Count(), 0) << "the program's menu glyphs";
 }
 
+// Name is the property, Text a value other than its default, and Holds asks the typed getter whether
+// the value arrived.
+struct TWrittenCase {
+  const char* Name;
+  const char* Text;
+  std::function<bool(const TSkinData&)> Holds;
+};
+
+const TWrittenCase WrittenCases[] = {
+    {"DisableTag", "7", [](const TSkinData& d) { return d.GetDisableTag() == 7; }},
+    {"SkinControls", "[xcMenuItem, xcButton]",
+     [](const TSkinData& d) { return d.GetSkinControls() == (Bit(xcMenuItem) | Bit(xcButton)); }},
+    {"Options", "[xoMenuMerge, xoTransparent]",
+     [](const TSkinData& d) { return d.GetOptions() == (Bit(xoMenuMerge) | Bit(xoTransparent)); }},
+    {"SkinFormtype", "sfDialog", [](const TSkinData& d) { return d.GetSkinFormtype() == sfDialog; }},
+    {"MenuUpdate", "False", [](const TSkinData& d) { return !d.GetMenuUpdate(); }},
+    {"MenuMerge", "True", [](const TSkinData& d) { return d.GetMenuMerge(); }},
+};
+
+class SkinDataProperties : public SkinDataComponent, public ::testing::WithParamInterface<TWrittenCase> {};
+
+TEST_P(SkinDataProperties, KeepWhatIsWrittenByName) {
+  const TWrittenCase& c = GetParam();
+  TSkinData data(nullptr), untouched(nullptr);
+  ASSERT_NE(GetPropText(&data, c.Name), c.Text) << "the case must not write the default";
+  SetPropText(&data, c.Name, c.Text);
+  EXPECT_EQ(GetPropText(&data, c.Name), c.Text);
+  EXPECT_TRUE(c.Holds(data));
+  // The other properties of the table keep their defaults.
+  for (const TWrittenCase& other : WrittenCases) {
+    if (std::string(other.Name) == c.Name) continue;
+    EXPECT_EQ(GetPropText(&data, other.Name), GetPropText(&untouched, other.Name)) << other.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SkinDataProperties, ::testing::ValuesIn(WrittenCases), CaseName());
+
+TEST_F(SkinDataComponent, RefusesUnknownNamesAndValues) {
+  TSkinData data(nullptr), untouched(nullptr);
+  EXPECT_THROW(SetPropText(&data, "NoSuchProperty", "1"), EPropertyError);
+  EXPECT_THROW(SetPropText(&data, "SkinFormtype", "sfNowhere"), EPropertyError);
+  EXPECT_THROW(SetPropText(&data, "SkinControls", "[xcButton, xcNothing]"), EPropertyError);
+  EXPECT_THROW(SetPropText(&data, "MenuMerge", "Perhaps"), EPropertyError);
+  // A refused value changes nothing, not even the part of a set that was valid.
+  EXPECT_EQ(data.GetSkinFormtype(), sfMainform);
+  EXPECT_EQ(data.GetSkinControls(), untouched.GetSkinControls());
+  EXPECT_FALSE(data.GetMenuMerge());
+}
+
 TEST_F(SkinDataComponent, SettingActiveToItsValueQueuesNothing) {
   TSkinData data(nullptr);
   data.SkinData.SetBytes(ProgramSkinFile());
@@ -104,6 +154,13 @@
 
 Bytes WrongMagicSkin() { return MakeSkinFile(BuildSkinPack({{"skin.ini", Bytes{'[', ']'}}}, 12345)); }
 
+// The first bytes of the program's skin.
+Bytes CutSkin(size_t length) {
+  Bytes b = ProgramSkinFile();
+  b.resize(length);
+  return b;
+}
+
 // Payload builds a fresh stream for each run. Skinned is the expected outcome, and Name becomes
 // the test name.
 struct TPayloadCase {
@@ -114,7 +171,8 @@
 
 // Every payload but the first must leave NoSkin set. The cases include a declared size of 0, a
 // negative size, a size one past the bytes, the int32 maximum, a 2-byte stream too short for the
-// 4-byte size, a skin cut in half, a wrong magic and seeded noise.
+// 4-byte size, an empty stream, a size with nothing behind it, a skin cut in half, to its 4-byte
+// unpacked length or inside that length, a wrong magic and seeded noise.
 const TPayloadCase PayloadCases[] = {
     {"the program's skin", [] { return SkinStreamPayload(ProgramSkinFile(), int32_t(ProgramSkinFile().size())); }, true},
     {"size 0", [] { return SkinStreamPayload({}, 0); }, false},
@@ -123,6 +181,10 @@
      false},
     {"oversized", [] { return SkinStreamPayload(ProgramSkinFile(), 0x7FFFFFFF); }, false},
     {"no size at all", [] { TMemoryStream s; s.Write("\x05\x00", 2); s.Seek(0); return s; }, false},
+    {"empty stream", [] { return TMemoryStream(); }, false},
+    {"size with no bytes behind it", [] { return SkinStreamPayload({}, 100); }, false},
+    {"only the unpacked length", [] { return SkinStreamPayload(CutSkin(4), 4); }, false},
+    {"cut inside the unpacked length", [] { return SkinStreamPayload(CutSkin(3), 3); }, false},
     {"skin file cut in half",
      [] {
        Bytes b = ProgramSkinFile();
@@ -154,13 +216,23 @@
   if (payload.Size() >= 4) { EXPECT_EQ(payload.Position(), payload.Size()) << "the payload is read to its end"; }
 }
 
+// Whatever the component read before, a good skin loads afterwards and is the one written back,
+// without a byte of the earlier payload.
+TEST_P(SkinStreamPayloads, DoNotSpoilTheNextGoodSkin) {
+  TSkinData data(nullptr);
+  TMemoryStream payload = GetParam().Payload();
+  data.ReadSkinStream(payload);
+  TMemoryStream good = SkinStreamPayload(ProgramSkinFile(), int32_t(ProgramSkinFile().size()));
+  EXPECT_NO_THROW(data.ReadSkinStream(good));
+  EXPECT_FALSE(data.NoSkin);
+  TMemoryStream out;
+  data.WriteSkinStream(out);
+  EXPECT_EQ(out.Bytes(), good.Bytes());
+}
+
 // The case name becomes the test name with every non-alphanumeric character turned to '_'. For
 // example, "size 0" becomes "size_0".
-INSTANTIATE_TEST_SUITE_P(Payloads, SkinStreamPayloads, ::testing::ValuesIn(PayloadCases), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.Name; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Payloads, SkinStreamPayloads, ::testing::ValuesIn(PayloadCases), CaseName());
 
 TEST_F(SkinDataComponent, WritesTheSkinStreamItReads) {
   TSkinData data(nullptr);
@@ -231,66 +303,78 @@
   TSkinData* SkinData1 = nullptr;
 };
 
-// The %CONTROLS% placeholder is replaced per case. SkinStore is written as '(Good)' even though
-// reading it still gives "(none)".
-const char* const MainLayout =
-    "object frmSkinned: TForm\n"
-    "  ClientWidth = 200\n"
-    "  ClientHeight = 100\n"
-    "  object SkinData1: TSkinData\n"
-    "    Active = True\n"
-    "    SkinControls = %CONTROLS%\n"
-    "    SkinStore = '(Good)'\n"
-    "    SkinStream = skn 'skins/test.skn'\n"
-    "  end\n"
-    "end\n";
+// The property line that names the test's skin.
+const char* const SkinStreamLine = "    SkinStream = skn 'skins/test.skn'\n";
+
+// One skin data component of a layout, with its property lines.
+std::string SkinDataBlock(const std::string& name, const std::string& properties) {
+  return "  object " + name + ": TSkinData\n" + properties + "  end\n";
+}
+
+// An active component of the given form type that carries the test's skin.
+std::string SkinDataOfType(const std::string& name, const std::string& type) {
+  return SkinDataBlock(name, "    Active = True\n    SkinFormtype = " + type + "\n" + SkinStreamLine);
+}
+
+// The window around the components.
+std::string WindowLayout(const std::string& blocks) {
+  return "object frmSkinned: TForm\n"
+         "  ClientWidth = 200\n"
+         "  ClientHeight = 100\n" +
+         blocks + "end\n";
+}
 
 struct TLayoutCase {
   const char* Name;
   std::function<Bytes()> Skin;
   const char* Controls;
   bool Active;
-  // A value of 0 means no member is expected to be removed.
-  unsigned Lost;  // the member the load-time adjustment removes
+  unsigned Kept;  // SkinControls after the load-time adjustment, as a whole
 };
 
 // With the main menu present, loading removes xcMenuItem. Without it, loading removes
 // xcSystemMenu. The three bad skins must leave the component inactive.
 const TLayoutCase LayoutCases[] = {
-    {"good skin", ProgramSkinFile, "[xcMainMenu, xcMenuItem, xcSystemMenu, xcButton]", true, Bit(xcMenuItem)},
+    {"good skin", ProgramSkinFile, "[xcMainMenu, xcMenuItem, xcSystemMenu, xcButton]", true,
+     Bit(xcMainMenu) | Bit(xcSystemMenu) | Bit(xcButton)},
     {"good skin without the main menu", ProgramSkinFile, "[xcMenuItem, xcSystemMenu, xcButton]", true,
-     Bit(xcSystemMenu)},
-    {"wrong magic", WrongMagicSkin, "[xcMainMenu, xcButton]", false, 0},
-    {"cut skin",
-     [] {
-       Bytes b = ProgramSkinFile();
-       b.resize(100);
-       return b;
-     },
-     "[xcMainMenu, xcButton]", false, 0},
-    {"empty skin file", [] { return Bytes(); }, "[xcMainMenu, xcButton]", false, 0},
-};
-
-class SkinLayouts : public SkinDataComponent, public ::testing::WithParamInterface<TLayoutCase> {};
+     Bit(xcMenuItem) | Bit(xcButton)},
+    {"wrong magic", WrongMagicSkin, "[xcMainMenu, xcButton]", false, Bit(xcMainMenu) | Bit(xcButton)},
+    {"cut skin", [] { return CutSkin(100); }, "[xcMainMenu, xcButton]", false, Bit(xcMainMenu) | Bit(xcButton)},
+    {"empty skin file", [] { return Bytes(); }, "[xcMainMenu, xcButton]", false, Bit(xcMainMenu) | Bit(xcButton)},
+};
+
+class SkinLayoutReading : public SkinDataComponent {
+protected:
+  // Reads the layout into the form and binds SkinData1. The layout's skin path yields the given
+  // bytes, and any other name yields the embedded file.
+  void ReadSkinLayout(TSkinnedWindow& form, const std::string& text, const Bytes& skin) {
+    // The source stays installed until TearDown, so it keeps its own copy of the bytes.
+    SetLayoutSource([skin](const std::string& name) {
+      if (name == "skins/test.skn") return skin;
+      return EmbeddedFileBytes(name);
+    });
+    TLayoutBinder binder;
+    binder.Field("SkinData1", form.SkinData1);
+    ASSERT_NO_THROW(ReadLayoutText(&form, text, "test.layout", binder));
+    // Fields are bound only after the whole layout has been read. Until then form.SkinData1 stays
+    // null.
+    binder.BindFields(&form, "test.layout");
+    ASSERT_NE(form.SkinData1, nullptr);
+    ASSERT_NE(SkinManager, nullptr);
+  }
+};
+
+class SkinLayouts : public SkinLayoutReading, public ::testing::WithParamInterface<TLayoutCase> {};
 
 TEST_P(SkinLayouts, StartTheEngineOrRunUnskinned) {
   const TLayoutCase& c = GetParam();
   const Bytes skin = c.Skin();
-  // The layout's skin path yields the case's bytes, and any other name yields the embedded file.
-  SetLayoutSource([&](const std::string& name) {
-    if (name == "skins/test.skn") return skin;
-    return EmbeddedFileBytes(name);
-  });
-  std::string text = MainLayout;
-  // The 10 is the length of "%CONTROLS%".
-  text.replace(text.find("%CONTROLS%"), 10, c.Controls);
-  TSkinnedWindow form(nullptr);
-  TLayoutBinder binder;
-  binder.Field("SkinData1", form.SkinData1);
-  ASSERT_NO_THROW(ReadLayoutText(&form, text, "test.layout", binder));
-  // Fields are bound only after the whole layout has been read. Until then form.SkinData1 stays
-  // null.
-  binder.BindFields(&form, "test.layout");
+  // SkinStore is written as '(Good)' even though reading it still gives "(none)".
+  const std::string properties = "    Active = True\n    SkinControls = " + std::string(c.Controls) +
+                                 "\n    SkinStore = '(Good)'\n" + SkinStreamLine;
+  TSkinnedWindow form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSkinLayout(form, WindowLayout(SkinDataBlock("SkinData1", properties)), skin));
   TSkinData* data = form.SkinData1;
   ASSERT_NE(data, nullptr);
 
@@ -304,8 +388,13 @@
   EXPECT_EQ(SkinManager->Active, c.Active);
   EXPECT_EQ(SkinManager->Started, 0);
   EXPECT_FALSE(SkinManager->Timer->GetEnabled()) << "the first activation starts skinning, not a timer";
-  // When Lost is non-zero, that member must be gone from SkinControls after loading.
-  if (c.Lost) { EXPECT_EQ(data->GetSkinControls() & c.Lost, 0u); }
+  EXPECT_EQ(data->GetSkinControls(), c.Kept) << "loading removes the one member and no other";
+  // A skin that came from a layout is written back like one read from a stream.
+  if (c.Active) {
+    TMemoryStream out;
+    data->WriteSkinStream(out);
+    EXPECT_EQ(out.Bytes(), SkinStreamPayload(skin, int32_t(skin.size())).Bytes());
+  }
   EXPECT_TRUE(data->Has(xcButton));
   ASSERT_NE(data->CaptionFont, nullptr);
   // Only the first prompt is examined. It must carry the older-skin message for "wrong magic" and
@@ -314,10 +403,86 @@
   EXPECT_EQ(olderSkinShown, std::string(c.Name) == "wrong magic");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SkinLayouts, ::testing::ValuesIn(LayoutCases), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.Name; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Layouts, SkinLayouts, ::testing::ValuesIn(LayoutCases), CaseName());
+
+// Name is the form type as the layout writes it.
+struct TFormTypeCase {
+  const char* Name;
+  TSkinFormType Type;
+  bool Hook;
+};
+
+const TFormTypeCase FormTypeCases[] = {
+    {"sfMainform", sfMainform, true},
+    {"sfOnlyThisForm", sfOnlyThisForm, true},
+    {"sfDialog", sfDialog, true},
+    {"sfDLL", sfDLL, false},
+};
+
+class SkinFormTypes : public SkinLayoutReading, public ::testing::WithParamInterface<TFormTypeCase> {};
+
+TEST_P(SkinFormTypes, DecideOnTheHookAndTheMainComponent) {
+  const TFormTypeCase& c = GetParam();
+  TSkinnedWindow form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSkinLayout(form, WindowLayout(SkinDataOfType("SkinData1", c.Name)), ProgramSkinFile()));
+  EXPECT_EQ(form.SkinData1->GetSkinFormtype(), c.Type);
+  EXPECT_FALSE(form.SkinData1->NoSkin);
+  EXPECT_EQ(SkinManager->HookInstalled(), c.Hook);
+  EXPECT_EQ(SkinManager->MainSkinData == form.SkinData1, c.Type == sfMainform);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTypes, SkinFormTypes, ::testing::ValuesIn(FormTypeCases), CaseName());
+
+TEST_F(SkinLayoutReading, AMainformComponentLeadsWhereverItStands) {
+  TSkinnedWindow form(nullptr);
+  const std::string blocks = SkinDataOfType("SkinData1", "sfOnlyThisForm") + SkinDataOfType("SkinData2", "sfMainform");
+  ASSERT_NO_FATAL_FAILURE(ReadSkinLayout(form, WindowLayout(blocks), ProgramSkinFile()));
+  TSkinData* second = As<TSkinData>(form.FindComponent("SkinData2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SkinManager->SkinDatas.size(), 2u);
+  EXPECT_EQ(SkinManager->MainSkinData, second);
+}
+
+TEST_F(SkinLayoutReading, TheFirstOfTwoMainformComponentsLeads) {
+  TSkinnedWindow form(nullptr);
+  const std::string blocks = SkinDataOfType("SkinData1", "sfMainform") + SkinDataOfType("SkinData2", "sfMainform");
+  ASSERT_NO_FATAL_FAILURE(ReadSkinLayout(form, WindowLayout(blocks), ProgramSkinFile()));
+  // First means first registered, whatever the order in which the reader finishes the components.
+  ASSERT_EQ(SkinManager->SkinDatas.size(), 2u);
+  EXPECT_EQ(SkinManager->MainSkinData, SkinManager->SkinDatas.front());
+}
+
+TEST_F(SkinLayoutReading, WithoutASkinTheComponentStaysUnskinned) {
+  TSkinnedWindow form(nullptr);
+  const std::string block = SkinDataBlock("SkinData1", "    Active = True\n");
+  ASSERT_NO_FATAL_FAILURE(ReadSkinLayout(form, WindowLayout(block), Bytes()));
+  EXPECT_TRUE(form.SkinData1->NoSkin);
+}
+
+TEST_F(SkinLayoutReading, BeforeTheFirstActivationActiveOnlySwitchesSkinning) {
+  TSkinnedWindow form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSkinLayout(form, WindowLayout(SkinDataOfType("SkinData1", "sfMainform")), ProgramSkinFile()));
+  ASSERT_EQ(SkinManager->Started, 0);
+  // The manager follows at once, and no timer is needed while no window is skinned.
+  for (bool active : {false, true}) {
+    form.SkinData1->SetActive(active);
+    EXPECT_EQ(form.SkinData1->GetActive(), active);
+    EXPECT_EQ(SkinManager->Active, active);
+    EXPECT_FALSE(SkinManager->Timer->GetEnabled());
+  }
+}
+
+TEST_F(SkinLayoutReading, AFreedWindowLeavesNoComponentBehind) {
+  {
+    TSkinnedWindow form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSkinLayout(form, WindowLayout(SkinDataOfType("SkinData1", "sfMainform")), ProgramSkinFile()));
+    ASSERT_EQ(SkinManager->MainSkinData, form.SkinData1);
+  }
+  // The manager outlives the window and must not keep a pointer to its component.
+  ASSERT_NE(SkinManager, nullptr);
+  EXPECT_TRUE(SkinManager->SkinDatas.empty());
+  EXPECT_EQ(SkinManager->MainSkinData, nullptr);
+}
 
 }  // namespace
